The job runner's tests do not check that a job's last report is shown on the UI thread before its success or failure handler runs. Cover this for work that returns and work that throws, so a status display cannot silently end on an outdated step.

The opening comment lists what these tests cover: the thread the outcome returns to, the progress window closing before the handler, the refused second job, and the separate endings for a stop and a failure. It says nothing of `Job::shown`. That callback is documented to receive the latest report on the UI thread a few dozen times a second at most, and once more when the work has ended, before the handlers run. If that final call were lost or came too late, nothing in the list would point to it.

The final call matters most for short work. A job that reports "Counting" at 1 of 2 and "Counted" at 2 of 2, then ends at once, will probably finish before any periodic look. The test should therefore observe `shown` from inside the handler, because a check made after the job has ended could not tell whether the report came before or after the handler. I let `shown` store the report as text and let each handler copy that text into its outcome. When the work returns, the outcome must be "succeeded after Counted 2/2"; when it throws, "failed after Counted 2/2". Without the final call, the text after "after" would probably be empty or still "Counting 1/2".

I prefer a separate slot to extra captures in an existing test, since the same short job can then run for both endings in one loop. Both runs use the same `JobRunner`, so the second also needs the first to have ended properly. The test does not count calls to `shown` or expect the first report to appear, because the periodic looks depend on timing and such a check would be fragile.

The test also records the thread of the latest `shown` call and compares it with the test's own thread. A requested stop is a third ending, which I leave out of this case. The opening comment has to mention the new guarantee so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The job runner: the work runs beside the UI thread and its outcome comes back to it, the
-// progress window closes before the handler runs, a second job is refused while one runs,
+// progress window closes and the last report is shown before the handler runs, a second
+// job is refused while one runs,
 // and a stop and a failure end the work through their own handlers. The task centre shows
 // every job with its Cancel and waits for them all to stop without blocking.
 #include "app/shell/JobRunner.h"
@@ -58,6 +59,34 @@
         QCOMPARE(prompts.progressRuns[0]->indices, (QList<int>{0, 1, 2}));
         QCOMPARE(jobs.latest().caption, QString("Counting ... 2"));
         QCOMPARE(busy.size(), 2);
+    }
+
+    // The last report reaches `shown` on the UI thread before the handler runs, whether the
+    // work returned or threw.
+    void theLastReportIsShownBeforeTheHandlerRuns() {
+        tbapp::JobRunner jobs;
+        for (const bool fails : {false, true}) {
+            QString shown;
+            QString outcome;
+            QThread* shownThread = nullptr;
+            tbapp::Job job;
+            job.work = [fails](tb::Progress& progress) {
+                progress.report("Counting", 1, 2);
+                progress.report("Counted", 2, 2);
+                if (fails)
+                    throw std::runtime_error("broken");
+            };
+            job.shown = [&](const tbapp::JobReport& report) {
+                shownThread = QThread::currentThread();
+                shown = QString("%1 %2/%3").arg(report.caption).arg(report.done).arg(report.total);
+            };
+            job.succeeded = [&] { outcome = "succeeded after " + shown; };
+            job.failed = [&](const std::exception&) { outcome = "failed after " + shown; };
+            QVERIFY(jobs.start(std::move(job)));
+            TB_WAIT_FOR_JOBS();
+            QCOMPARE(shownThread, QThread::currentThread());
+            QCOMPARE(outcome, QString(fails ? "failed" : "succeeded") + " after Counted 2/2");
+        }
     }
 
     // The runner alone tells a stop from a failure: a stop ends through `stopped` with its
